When a method handler throws a C++ exception, nothing in the dispatch code stops it, so it unwinds into GDBus, which is C code, and the caller gets no error from the service. Treat such a call as failed: a caller still waiting for an answer should get the usual Failed error with the exception's message, the service should carry on, and the exception should show up in the log.

At present `dispatch()` calls `method.handler` directly and looks at `message.replied` only after the handler returns. If the handler throws, `closeCall()` is never reached. The exception leaves `dispatch()` and enters the GDBus code that invoked it as a callback. That code is C and is not written to be unwound, so the process most likely terminates. The public header promises a D-Bus error at once when a handler sends no reply, but it only covers handlers that return true or false.

I want the exception stopped at the last C++ frame, which is the call to the handler. A small `runHandler()` can wrap that call and turn an exception into the result false, so the existing path for failed calls does the rest. Asking each handler to catch its own exceptions would repeat the same code in every service, and one forgotten handler would bring the problem back. A separate D-Bus error name is also unnecessary, because `FAILED` already stands for a call that was not handled, and callers may already check for it.

The message of the exception is useful to whoever made the call, so `closeCall()` takes it as an extra `fault` text and appends it after a colon. Suppose the handler of `Open` throws a `std::out_of_range` whose `what()` is "map::at". Under the present lines no error is sent for that call. Under the new ones the caller receives `FAILED` with "Open did not handle the call: map::at". If the handler simply returns false, `fault` is empty and the text remains "Open did not handle the call".

Some cases need care. D-Bus carries only valid UTF-8 and `what()` may return any bytes, so the text goes through `validUtf8()` first. An object that is not a `std::exception` has no message, so it is described as "unknown exception". If the handler has already replied before it throws, `message.replied` is true and no second answer goes out. A call flagged as expecting no reply still gets no error, because `closeCall()` returns early for it. In both of these cases the caller learns nothing about the exception, so `runHandler()` writes a `g_warning` for every exception it catches. The drawback is that a service now continues after an exception that might have left its own state inconsistent, and the warning is then the main trace of it.

A test should register a handler that throws a `std::runtime_error` and check both the error name and the full text. It should then make a second call to show that the service still answers. Further cases should cover a thrown `int`, a `what()` with an invalid byte, and a handler that replies first and throws afterwards, where the caller must see the normal reply. Such tests have to expect the warning if they run with fatal warnings enabled.

@@ -5,6 +5,8 @@
 #include "hub/HubHandle.h"
 #include "hub/Utf8Repair.h"
 
+#include <exception>
+#include <string>
 #include <string_view>
 
 // One method call, on the stack of dispatch().
@@ -19,7 +21,8 @@
 namespace hub {
 namespace {
 
-// Sent when the handler reports success without replying; FAILED is sent when it reports failure.
+// Sent when the handler reports success without replying; FAILED is sent when it reports failure
+// or throws an exception.
 constexpr const char* NO_REPLY = "org.freedesktop.DBus.Error.NoReply";
 constexpr const char* FAILED = "org.freedesktop.DBus.Error.Failed";
 
@@ -36,16 +39,35 @@
     return failFromBus(error, "can't send the reply", cause.get());
 }
 
-// Replies to a call that its handler did not answer. Errors of sending are ignored,
-// because the connection is lost then.
-void closeCall(GDBusConnection* connection, GDBusMessage* call, bool handled) {
+// Runs the handler of one call and returns its result. An exception counts as a failure, and its
+// message is stored in `fault`. It must not leave this file, because GDBus is C code.
+bool runHandler(const HubMethod& method, HubHandle* handle, HubMessage& message, std::string& fault) {
+    try {
+        return method.handler(handle, &message, nullptr);
+    } catch (const std::exception& exception) {
+        // The text may go to the caller, and the bus transmits only valid UTF-8.
+        fault = validUtf8(exception.what()).get();
+    } catch (...) {
+        fault = "unknown exception";
+    }
+    // Logged always, because a caller that has its reply or expects none gets no error.
+    g_warning("the handler of %s threw an exception: %s", method.name, fault.c_str());
+    return false;
+}
+
+// Replies to a call that its handler did not answer. The fault is the message of the handler's
+// exception, or empty. Errors of sending are ignored, because the connection is lost then.
+void closeCall(GDBusConnection* connection, GDBusMessage* call, bool handled, const std::string& fault) {
     // Calls flagged as expecting no reply get no error either.
     if (!wantsReply(call)) {
         return;
     }
     const std::string method = g_dbus_message_get_member(call);
     // For a handled call to Open without a reply, the text is "Open sends no reply".
-    const std::string text = handled ? method + " sends no reply" : method + " did not handle the call";
+    std::string text = handled ? method + " sends no reply" : method + " did not handle the call";
+    if (!fault.empty()) {
+        text += ": " + fault;
+    }
     const lectern::GLibHolder<GDBusMessage> reply(
         g_dbus_message_new_method_error_literal(call, handled ? NO_REPLY : FAILED, text.c_str()));
     send(connection, reply.get(), nullptr);
@@ -72,9 +94,10 @@
     // The payload is borrowed from parameters and stays valid only until the invocation is
     // released at the end of this call.
     g_variant_get(parameters, "(&s)", &message.payload);
-    const bool handled = method.handler(category.handle, &message, nullptr);
+    std::string fault;
+    const bool handled = runHandler(method, category.handle, message, fault);
     if (!message.replied) {
-        closeCall(connection, message.call, handled);
+        closeCall(connection, message.call, handled, fault);
     }
 }
 
